A focused MSlider can be moved from the keyboard by one value at a time or sent straight to either end, with nothing in between. On a range such as 0 to 100 that makes a medium move slow. Page Up and Page Down, pressed without modifiers, should raise and lower the value by about a fifth of the range. They should move by at least one value when the range has more than one, and stop at the limits. A real change should be reported with NOTIFY_POSITION, as for the arrow keys. An enabled, focused slider then uses these two keys itself, even at a limit.

The switch on vk in the key handler gives the slider two kinds of keyboard movement. Left and Down lower m_value by one, Right and Up raise it by one, and Home and End go to m_minimum and m_maximum. Page Up and Page Down have no case, so they reach the default branch and go to MControlFont::OnControlKeyDown, which leaves the slider's value alone as far as I can tell from its role. On a range of 0 to 100, going from 20 to 60 therefore takes forty presses of Right, or a long key repeat. That is the gap I want to close.

The first decision is the size of a page. A fixed number does not work, because the range is settable: ten is a sensible page on 0 to 100, but more than half of the 0 to 19 range that the pointer speed uses. A setter for the page size would need a new member and a new public function in the class, and no caller has a need for one yet. A share of the range adapts by itself. I choose a fifth, because a tenth of 0 to 19 rounds down to 1 and would make Page Up the same as Right.

I round that fifth up. This guarantees that a range with more than one value has a page of at least one, so the keys do something on 0 to 3 as well. It also means that five presses are enough to cross any range from one end to the other. When minimum and maximum are equal, the page is 0 and the value stays where it is, which is correct for a slider with a single value.

The direction follows the arrow keys. Up already raises the value here, so Page Up raises it and Page Down lowers it. The opposite assignment would make two neighbouring keys with the same word in their name disagree on one control.

The limits need care with arithmetic. The present arrow cases compare m_value with the limit before they add or subtract one, which avoids overflow for a step of one but does not carry over to a larger step. Change takes an int, so a sum that overflows is already wrong before Change can do anything about it. With a range of INT_MIN to INT_MAX the page is 858993459, and adding that to a value near INT_MAX overflows int. I therefore compute the target in std::int64_t, clamp it there and narrow it only afterwards. The arrows can use the same helper with a step of 1 or -1, so that one rule covers stopping at a limit, and their results stay the same.

Take the range 0 to 19 with the value 10. Today Page Up goes to the base class and the slider should still hold 10. With the new case the span is 19, the page is (19 + 4) / 5 = 4, and the value becomes 14. From 17 the same key computes 21 and clamps it to 19. Another press at 19 hands 19 to Change again, which returns without notifying, just as the arrows do at a limit.

Both new cases return 1 even when the value cannot move, like the other movement keys. A caller can notice this: a focused slider no longer passes plain Page Up and Page Down to the base class. If a surrounding panel scrolls on those keys, it probably stops doing so while a slider has the focus. I accept that, since the arrow keys are already taken in the same way, but how panels route these keys still has to be checked.

A test should pin down the step from the middle of 0 to 19 in both directions, and the stop at each limit from less than a page away, with one NOTIFY_POSITION for each real change and none for a press at the limit. It should also cover a short range such as 0 to 3, where the page is 1, an empty range, and the full int range with a value close to INT_MAX. The arrow keys deserve a check at both limits too, because they now share the stepping code. The summary comment at the top mentions only that keys step or jump the value, so it has to mention paging as well.

@@ -3,9 +3,10 @@
  * a rail with an optional thumb image. Place() recomputes the track and thumb rectangles from the
  * control rectangle, the thumb image width and the value. Each path that changes any of these
  * calls Place() before redrawing. Mouse presses and drags map pointer x to a value through
- * MoveThumbPos, and keys step or jump it. Both go through Change, which sends NOTIFY_POSITION only
- * when the value actually moves, while SetProgress sets the value silently. DrawControl draws the
- * rail, a fill up to the thumb, a hover halo and the thumb.
+ * MoveThumbPos, and keys step it by one, page it by a fifth of the range or jump it to an end. Both
+ * go through Change, which sends NOTIFY_POSITION only when the value actually moves, while
+ * SetProgress sets the value silently. DrawControl draws the rail, a fill up to the thumb, a hover
+ * halo and the thumb.
  */
 #include "orv/MSlider.h"
 
@@ -32,6 +33,8 @@
 constexpr int kRailCap = 6;
 // The filled part over a rail image, as thick as the rail the image draws.
 constexpr double kFillThickness = 3;
+// Page Up and Page Down cross the whole range in at most this many presses.
+constexpr int kPagesPerRange = 5;
 
 Image LoadSkin(const wchar_t* file) {
     // A null or empty name gives an empty Image. A name starting with '/' is used as given; any
@@ -39,6 +42,19 @@
     if (!file || !*file) return Image();
     const CString name(file);
     return MRender::LoadImageFromFile(name.front() == L'/' ? name : GetSkinFolder() + name);
+}
+
+std::int64_t PageStep(int minimum, int maximum) {
+    // Rounded up, so that any range of more than one value has a page of at least 1.
+    // Example: range 0..19 gives (19 + 4) / 5 = 4; an empty range gives 0.
+    const std::int64_t span = std::int64_t(maximum) - minimum;
+    return (span + kPagesPerRange - 1) / kPagesPerRange;
+}
+
+int StepValue(int value, std::int64_t step, int minimum, int maximum) {
+    // Clamped before narrowing, so a step past INT_MIN or INT_MAX stops at the limit instead of
+    // overflowing.
+    return int(std::clamp<std::int64_t>(value + step, minimum, maximum));
 }
 
 }  // namespace
@@ -189,17 +205,25 @@
         case Vk::Left:
         case Vk::Down:
             // At a limit the same value reaches Change, which returns without notifying.
-            Change(m_value == m_minimum ? m_value : m_value - 1);
+            Change(StepValue(m_value, -1, m_minimum, m_maximum));
             return 1;
         case Vk::Right:
         case Vk::Up:
-            Change(m_value == m_maximum ? m_value : m_value + 1);
+            Change(StepValue(m_value, 1, m_minimum, m_maximum));
             return 1;
         case Vk::Home:
             Change(m_minimum);
             return 1;
         case Vk::End:
             Change(m_maximum);
+            return 1;
+        case Vk::Prior:
+            // Page Up raises the value, as Up does. Less than a page from a limit, the value stops
+            // at that limit.
+            Change(StepValue(m_value, PageStep(m_minimum, m_maximum), m_minimum, m_maximum));
+            return 1;
+        case Vk::Next:
+            Change(StepValue(m_value, -PageStep(m_minimum, m_maximum), m_minimum, m_maximum));
             return 1;
         default:
             return MControlFont::OnControlKeyDown(vk, repeat, modifiers);
